checkValue accepts numbers that an attribute's own type cannot hold. On a 64-bit build, a 32-bit attribute whose row has no real maximum takes 4294967296 and reports success, yet reading it back at its 32-bit width gives 0. The caller gets a different setting from the one requested, and no error.

A value too large for the attribute's type should be refused with VI_ERROR_NSUP_ATTR_STATE, like any other unsupported value. Values that fit must be judged as they are today, including VI_TMO_INFINITE. A table row whose initial value would itself be refused should stop the build with a clear message.

checkValue makes two tests today. It refuses a value outside the row's minimum and maximum, and then, if the row has a supportedValues mask, it refuses a value whose bit is clear or that is 32 or more. Neither test looks at rule.type. A row whose maximum is kAny has no upper bound at all, because kAny has every bit set, and the comment above it says so.

The gap comes from the difference between two widths. ViAttrState is a uintptr_t, so on a 64-bit build it carries 64 bits, while most attribute types are 8, 16 or 32 bits wide. copyOut stores a value into the caller's variable with the width of its type, so the upper bits of a larger number are lost there. For such a number, success from checkValue is a wrong answer: the attribute cannot hold what the caller asked for.

Take a UInt32 row with minimum 0, maximum kAny and no mask. The value 4294967296 is 2 to the power 32. Under the present lines it is neither below 0 nor above kAny, the mask test is skipped, and the result is VI_SUCCESS. Its low 32 bits are all zero, so a read hands back 0. If the attribute is a timeout, 0 means VI_TMO_IMMEDIATE, which is close to the opposite of the very long wait requested. With the type's width tested first, 4294967296 exceeds 4294967295 and the result is VI_ERROR_NSUP_ATTR_STATE.

The boundary needs care, because VI_TMO_INFINITE is 0xFFFFFFFF, exactly the largest 32-bit value. The comparison therefore has to be a strict greater-than against the type's maximum, so that 4294967295 still passes. A caller that passes a plain -1 to mean infinite is different: converted to a 64-bit ViAttrState it has all 64 bits set, so it is accepted now and will be refused. That is a visible change, but such a number does not fit a ViUInt32, and the published constant keeps working.

One alternative is to replace kAny with a 32-bit or 16-bit maximum in the rows that need it. I prefer not to, because each row already names its type, and a second statement of the same limit could disagree with the first. Deriving the limit from AttrType covers a new row without its author having to remember anything. Another alternative is to have copyOut detect the loss, but it returns void, and by then the set call has already reported success. The set path in the session already returns a negative status from checkValue to its caller, so that is the right place to refuse.

The limits come from std::numeric_limits on the VISA typedefs, so they follow those types instead of repeating hexadecimal constants. Boolean needs attention because ViBoolean is a 16-bit integer and not a bool, so its type limit is 65535. The Boolean rows next to the end of the table have a maximum of 1, and that tighter range still decides for them. Address gets no extra limit, since ViAttrState is as wide as a pointer. Text gets none either, because its value is a string and no number is stored for it.

The mask logic keeps its meaning. For stop bits, with a range of 10 to 20 and mask bits 10 and 20, the value 15 passes the width and the range, finds bit 15 clear and is refused, while 20 passes all three tests. The check for 32 or more still has to come before the shift, and short-circuit evaluation keeps it there.

I also want the table held to the same rule. A row's initial value goes into a session without anyone setting it, so a mistyped default would be a value that the library itself refuses from a caller. checkValue is declared in the header as an ordinary function, and changing that declaration is not an option here. So the decision moves into a constexpr predicate, acceptsValue, and checkValue only turns its answer into a status. A static_assert can then run the predicate over kAttributes and name the fault at build time, with no cost at run time.

That assertion also catches a row whose minimum is above its maximum, because no initial value could satisfy both. It does not replace the tests of checkValue, since it looks only at the defaults.

Three comments in this file become incomplete or false and have to follow: the file header, which says the value is tested against range and mask, the one on kAny, which promises no upper bound, and the one above checkValue, which says the range is tested first. A test should pin down both sides of the boundary on a 64-bit build: 4294967295 accepted and 4294967296 refused for a UInt32 row with no maximum of its own. It should also keep 15 refused and 20 accepted for stop bits. On a 32-bit build the larger number cannot be expressed in a ViAttrState, so that case needs a guard on the size of the type.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed table of session attributes and the per-session store built from it.
- * findAttribute finds an id's row, checkValue tests a value against that row's range and mask, and
- * AttributeValues keeps one session's current values. A store is built for one interface and holds
+ * findAttribute finds an id's row, checkValue tests a value against that row's type, range and mask,
+ * and AttributeValues keeps one session's current values. A store is built for one interface and holds
  * only the rows that name it: numbers start at the row's initial value and texts start empty.
  * copyOut hands a value back at the width its row's type names.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace visa_impl {
 namespace {
@@ -17,8 +18,8 @@
 // Each interface has its own bit, so a row's interfaces field can name several with |. kAll is
 // 1|2|4|8 = 15, which puts a row on every session.
 constexpr unsigned kGpib = 1, kSerial = 2, kTcp = 4, kVxi11 = 8, kAll = kGpib | kSerial | kTcp | kVxi11;
-// All bits are set, making this the largest ViAttrState, so a row whose maximum is kAny has no
-// upper bound in checkValue.
+// All bits are set, making this the largest ViAttrState, so a row whose maximum is kAny is bounded
+// in checkValue only by what its type can hold.
 constexpr ViAttrState kAny = ~ViAttrState{0};
 // This library's version for VI_ATTR_RSRC_IMPL_VERSION, as VISA encodes it:
 // major in bits 20 and up, minor in 8 to 19, sub-minor in 0 to 7 (1.0.0).
@@ -75,6 +76,44 @@
     AttributeRule{VI_ATTR_TCPIP_KEEPALIVE, T::Boolean, kTcp, true, true, 0, 1, 0, VI_FALSE},
 };
 
+// The largest number a variable of this type holds; copyOut would cut anything above it. An Address
+// is as wide as ViAttrState and a Text has no number, so neither sets a limit of its own.
+constexpr ViAttrState largestValue(AttrType type) {
+    switch (type) {
+    case AttrType::Boolean:
+        return std::numeric_limits<ViBoolean>::max();
+    case AttrType::UInt8:
+        return std::numeric_limits<ViUInt8>::max();
+    case AttrType::UInt16:
+        return std::numeric_limits<ViUInt16>::max();
+    case AttrType::UInt32:
+        return std::numeric_limits<ViUInt32>::max();
+    case AttrType::Session:
+        return std::numeric_limits<ViSession>::max();
+    case AttrType::Address:
+    case AttrType::Text:
+        break;
+    }
+    return kAny;
+}
+
+// The decision behind checkValue, constexpr so that the table can be held to it as well.
+constexpr bool acceptsValue(const AttributeRule &rule, ViAttrState value) {
+    if (value > largestValue(rule.type)) return false;
+    if (value < rule.minimum || value > rule.maximum) return false;
+    // A mask covers only values 0 to 31, and shifting 1u by 32 or more is undefined, so a larger
+    // value is refused before the shift.
+    return rule.supportedValues == 0 || (value < 32 && (rule.supportedValues & (1u << value)) != 0);
+}
+
+constexpr bool initialValuesAccepted() {
+    for (const auto &rule : kAttributes) {
+        if (!acceptsValue(rule, rule.initial)) return false;
+    }
+    return true;
+}
+static_assert(initialValuesAccepted(), "an attribute row has an initial value that checkValue would refuse");
+
 }  // namespace
 
 // Maps an Interface to its bit in the rows' interfaces field. A value outside the enum gives 0,
@@ -104,15 +143,13 @@
 // Returns the whole table in declaration order.
 std::span<const AttributeRule> allAttributes() { return kAttributes; }
 
-// The range is tested first, then the mask. For VI_ATTR_ASRL_STOP_BITS (range 10 to 20, mask bits
-// 10 and 20), 15 passes the range but bit 15 is clear, so it is refused, while 20 passes both.
+// The type's width is tested first, then the range, then the mask. For VI_ATTR_TMO_VALUE (UInt32, up
+// to kAny), 4294967295 passes, but 4294967296 would read back as 0 and is refused. For
+// VI_ATTR_ASRL_STOP_BITS (range 10 to 20, mask bits 10 and 20), 15 passes the range but bit 15 is
+// clear, so it is refused, while 20 passes all three.
 // Neither writability nor the session's interface is looked at here.
 ViStatus checkValue(const AttributeRule &rule, ViAttrState value) {
-    if (value < rule.minimum || value > rule.maximum) return VI_ERROR_NSUP_ATTR_STATE;
-    // A mask covers only values 0 to 31, and shifting 1u by 32 or more is undefined, so a larger
-    // value is refused before the shift.
-    if (rule.supportedValues != 0 && (value >= 32 || (rule.supportedValues & (1u << value)) == 0))
-        return VI_ERROR_NSUP_ATTR_STATE;
+    if (!acceptsValue(rule, value)) return VI_ERROR_NSUP_ATTR_STATE;
     return VI_SUCCESS;
 }
 
